Two kinds of failed Git remote command get the wrong code. The classifier takes "403" or "401" for a credential failure even when the digits are only part of a commit id or a longer number, so unrelated failures tell the user to refresh credentials. When a push is turned down by a server hook, the word "rejected" is enough to claim that the remote is ahead and to advise a merge that cannot help. Both should end as GIT-010 with Git's own text, unless something else in the output really points to GIT-002 or GIT-003. The marker tuples that Python reads must keep their contents.

The classifier lowers Git's output and asks `holds_any` whether any marker from a list occurs in it. Every marker is treated the same way: `rt::contains` looks for the text at any position. That suits phrases such as "could not read username", which hardly occur by accident. It does not suit the two HTTP statuses or the bare word "rejected", and those three entries are where the wrong codes come from.

The statuses are the simpler case. Git's error text often carries commit ids, which are long runs of hexadecimal digits, and a three-digit sequence turns up inside them easily. Take the output "fatal: bad object 9c403be1". Today `holds_any` finds "403" in it, and the function raises GIT-002, so the user reads about missing or expired credentials although nothing was refused. With the new check, the character before the match is "c" and the one after it is "b", so the match is discarded. No other marker applies, and the result is GIT-010 with the bad object named in the message.

A real status stands apart from its neighbours. In "The requested URL returned error: 403" there is a space on the left and the end of the text on the right, so it still gives GIT-002. I define the boundary as the edge of the text or any character that is not an ASCII letter or digit, using `rt::is_ascii_alnum`. This keeps forms such as "(403)" and "error:401" working. Letters have to count as well as digits, because a boundary made of digits alone would still accept the commit id above.

The search must not stop at the first occurrence. An output can name a commit id that contains the digits and then report the actual status on a later line. `holds_status` therefore walks through all occurrences and returns true as soon as one of them stands alone. A free-standing 403 that is really a count still passes as a status. I accept that, because telling the two apart would mean parsing Git's sentences, and the present behaviour for that case is the same.

The second problem needs the caller's `non_fast_forward` flag. When a server hook refuses a push, Git prints a line like "! [remote rejected] main -> main (pre-receive hook declined)". Today "rejected" matches, and the function raises GIT-003 for main, with the hint to merge the remote branch first. The remote is not ahead, so the merge changes nothing and the next push fails in the same way. Worse, the hook's own explanation is lost, because GIT-003 contains only the branch name and fixed text.

With the new rule, "rejected" does not count when the output also contains "hook declined". The same line then passes the GIT-003 check, matches no credential marker, and reaches GIT-010, where `shown(detail)` gives the user Git's text with the hook's reason in it. If the output also holds a credential marker, GIT-002 is raised instead, because that check still comes before GIT-010.

I considered dropping "rejected" from the list, or ignoring it whenever it follows "remote". Both go too far. Git also prints "[remote rejected]" when the reference moved during the push, and there the advice to merge first is right. Looking for "hook declined" limits the exception to the case where the server gave a different reason. The phrases "non-fast-forward" and "fetch first" keep counting whatever else the output says, so an output that reports several references, one of them behind, still gives GIT-003.

I look for "hook declined" in the whole output and not only on the line that holds "rejected". Hooks write their own messages on separate lines, and such a message can easily contain the word "rejected" itself. A check per line would let that sentence bring back the wrong code.

For the structure, I want each marker to carry its rule in the table. A small `Marker` record with a text and a `Counts` value does that, and `holds_any` keeps its role, so both conditions in `raise_git_transport_error` read as they do now. Separate lists for the statuses would also work, but the list would then have to be joined again for `_AUTH_FAILURE_MARKERS`. With the record, `as_tuple` takes only the texts, so both tuples hold the same strings in the same order. The comment about "rejected" and "403" needs the hook exception added, otherwise it would become false.

Tests should call `_raise_git_transport_error` with a result object and check the code. The useful cases are a status inside a commit id, a status on its own, an id followed by a real status, and a hook refusal with the flag set, where the message should also contain the hook's text. Two more should pin what must not move: "[rejected] main -> main (fetch first)" with the flag set gives GIT-003, and so does an output with both "fetch first" and "hook declined". A comparison of the two module tuples with their present contents completes the set.

@@ -4,11 +4,24 @@
 
 #include "texts.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace harbex::thornmere {
 
 namespace {
+
+// When an occurrence of a marker in git's output counts.
+enum class Counts {
+    anywhere,         // wherever the text occurs
+    as_status,        // only as a number of its own: commit ids and longer numbers hold the digits too
+    unless_declined,  // not when a server hook turned the push down
+};
+
+struct Marker {
+    const char* text;
+    Counts counts = Counts::anywhere;
+};
 
 // Runs the fetch of one branch and turns a failed remote command into an error with a stable code.
 // fetch_remote_branch fetches into origin's tracking reference, hands a non-zero exit to the
@@ -16,22 +29,44 @@
 // classifier searches git's lowered output for the markers in these two lists, so each entry has
 // to be lower case. bind_transport attaches both to the service class, and bound() has to be
 // filled before it runs.
-const std::vector<const char*> kNonFastForwardMarkers = {"non-fast-forward", "fetch first", "rejected"};
-const std::vector<const char*> kAuthFailureMarkers = {
-    "authentication", "credential",  "unauthorized", "not authorized", "access denied",
-    "could not read username", "terminal prompts disabled", "403", "401"};
+const std::vector<Marker> kNonFastForwardMarkers = {
+    {"non-fast-forward"}, {"fetch first"}, {"rejected", Counts::unless_declined}};
+const std::vector<Marker> kAuthFailureMarkers = {
+    {"authentication"}, {"credential"}, {"unauthorized"}, {"not authorized"}, {"access denied"},
+    {"could not read username"}, {"terminal prompts disabled"},
+    {"403", Counts::as_status}, {"401", Counts::as_status}};
 
-bool holds_any(u32view lowered, const std::vector<const char*>& markers) {
-    for (const char* marker : markers)
-        if (rt::contains(lowered, rt::u8to32(marker))) return true;
+// Every occurrence is tried, since a commit id that holds the digits may come before the status.
+bool holds_status(u32view lowered, u32view code) {
+    for (std::size_t at = lowered.find(code); at != u32view::npos; at = lowered.find(code, at + 1)) {
+        const std::size_t end = at + code.size();
+        const bool free_before = at == 0 || !rt::is_ascii_alnum(lowered[at - 1]);
+        const bool free_after = end == lowered.size() || !rt::is_ascii_alnum(lowered[end]);
+        if (free_before && free_after) return true;
+    }
     return false;
 }
 
-// The tuples are copies for Python readers. The classifier reads the C++ lists, so replacing the
-// module attributes does not change its decisions.
-py::tuple as_tuple(const std::vector<const char*>& markers) {
+bool holds(u32view lowered, const Marker& marker) {
+    const u32 text = rt::u8to32(marker.text);
+    if (marker.counts == Counts::as_status) return holds_status(lowered, text);
+    // The whole output is searched for git's "(pre-receive hook declined)", because the hook's own
+    // message may say "rejected" on another line.
+    if (marker.counts == Counts::unless_declined && rt::contains(lowered, U"hook declined")) return false;
+    return rt::contains(lowered, text);
+}
+
+bool holds_any(u32view lowered, const std::vector<Marker>& markers) {
+    for (const Marker& marker : markers)
+        if (holds(lowered, marker)) return true;
+    return false;
+}
+
+// The tuples are copies of the marker texts for Python readers. The classifier reads the C++ lists,
+// so replacing the module attributes does not change its decisions.
+py::tuple as_tuple(const std::vector<Marker>& markers) {
     py::list out;
-    for (const char* marker : markers) out.append(py::str(marker));
+    for (const Marker& marker : markers) out.append(py::str(marker.text));
     return py::tuple(out);
 }
 
@@ -49,8 +84,9 @@
     u32 lowered = rt::to_u32(rt::lower(detail));
 
     // Tested before the credential markers, so output that holds both "rejected" and "403" gives
-    // GIT-003 when the caller set the flag. The flag is off by default, as in the call from
-    // fetch_remote_branch.
+    // GIT-003 when the caller set the flag, unless a server hook declined the push: "rejected" then
+    // does not mean that the remote is ahead, and the checks below decide. The flag is off by
+    // default, as in the call from fetch_remote_branch.
     if (rt::truthy(non_fast_forward) && holds_any(lowered, kNonFastForwardMarkers)) {
         py::str b = rt::text_of(branch);
         git_error("GIT-003", cat({s(texts::kAheadPrefix), b, s(texts::kAheadSuffix)}),
@@ -59,6 +95,7 @@
     if ((rt::truthy(repository_not_found_is_auth) && rt::contains(lowered, U"repository not found")) ||
         holds_any(lowered, kAuthFailureMarkers))
         git_error("GIT-002", s(texts::kAuthFailed), s(texts::kAuthFailedHint));
+    // A push that a server hook declined normally ends here, so that the user reads the hook's reason.
     git_error("GIT-010", cat({s(texts::kRemoteFailedPrefix), shown(detail)}));
 }
 
